The output page tests check only part of the switching that an operator does. In the section cases, the off calls come only from All Sections Off, and no two sections are ever on together. The fill valve never closes from its own button, and the master valve is already shut when the page is left. Only a duty above 100 is refused. A page that mixes up sections or forgets a valve could pass. Cover both directions of each output, several sections on at once, refusal at both ends of the range, and a fresh start after leaving with a section on.

The weakness I want to remove is that several checks in these tests pass for reasons unrelated to the behaviour they name. The clearest example is the end of the valve case. The test closes the master valve through its button, confirms that its pin is 0, then leaves the page and checks both pins for 0. The fill valve was open at that moment, so its check means something. The master valve was already closed, so its check would pass even if leaving the page did nothing to it.

With the present lines, the master pin goes from 1 to 0 at the button and is still 0 after `showIndex(pages.stack, 0)`. With the new lines, each valve is closed and then opened again, so both pins are at 1 when the page is left. Both must then read 0 afterwards, and a core that forgets the master valve at the end of test mode fails there.

The same loop gives the fill valve its missing close command. It runs over the existing `cases` table, so each valve receives option 0 and then option 1, and each step checks the command, the text of the value and the valve's own pin. It also checks that the other valve's pin stays at 1. The present test makes that last check in one direction only, when the master valve closes beside an open fill valve. After the next show, I expect both values to read "Close", not just the fill valve's.

The section checks have a similar gap. At the end of the nine-section case, All Off sends the nine off calls, and then only the pin of section 3 is read. The pins of the other sections are not checked at that point. I replace that single read with a scan of the pins of sections 1 to 9 that returns the sections whose pin is 1, and I expect an empty result. That still covers section 3, so nothing is loosened.

Several sections on together deserve their own case. I switch on 2, 3 and 9 in turn and compare the whole set on the board after each step, so the expected results are {2}, {2, 3} and {2, 3, 9}. If the page or the core kept only the latest section, the second step would give {3} and fail. A check of one pin and one neighbour after a single command cannot detect that mistake.

Switching one section off is the next step. Taking section 3 off must send exactly one `EV_DIAG_SECTION_OFF` call with argument 3 and leave {2, 9} on the board. The grid must then show "#3\nOFF" between sections that are still marked correctly. A page that answered with off calls for every section would fail on the command list before the board was even read.

I also select section 5 and then section 2 without touching the state button. The state value has to read "Off" and then "On", and no section command may go out. This separates choosing a section from driving it, which matters to someone who browses the grid while valves are open.

Leaving the page needs a state that could survive. In the never-shown case, only All Off reaches the second page before its first show, so the later expectation of section 1 and "Off" matches a freshly built page anyway. I therefore call `commitSectionNumber(4)` and `commitSectionState(1)` after All Off, which gives an on call for section 5. The first show then has a real selection and a real state to throw away. A separate case does the same on a shown page, leaving once for the blank page and once for the first output page.

I make no claim about the section pins at the moment of leaving. The page header promises that each test starts with every section off and section 1 selected, and that is what I check through the two values and the grid. Whether the core drops a section's pin as soon as test mode ends still has to be checked in the core, so I do not build an expectation on it. For the same reason, the case with several sections taps All Off first and confirms an empty board before it switches anything on.

For the duty cycle, the present comment speaks of everything outside -100 .. 100, but only 101 is typed. `typeRefused` cannot take the negative value directly, because it types digits and points by key code and accepts at once, while these tests reach the sign through the key labelled "-/+". I split the typing from the accepting, so that one function opens the keypad, types the magnitude and presses the sign key when asked. `enterDuty` then only accepts the result, and its callers see no difference.

The refusal check then runs for 101 and for -101. Both must bring up "Invalid value!", return to the keypad after OK, and send neither duty command. The item must still be 500, and I add that the button still reads "-50%". That text matters because 500 is stored for both signs, so the item alone would not show a lost direction. Each pass cancels the keypad and opens it again, so I do not depend on what the entry holds after a refusal.

I considered writing the new section checks inline, as the present cases do, but the steps repeat: select, switch, check one command, check the text. Small functions beside the existing helpers keep the cases readable as sequences of operator actions. The list of off calls also becomes one function, since the same loop is written in three cases today with different counts. In the case with the section limit, the count still comes from `c.allOff`, so those expectations do not move.

In that limit case, I also switch the last offered section off again before leaving. For a page with fifteen buttons, this means an off call for section 15 alone, and for the page with five buttons, an off call for section 5. I place it after the picture of the grid, so the page is in the same state as before when the picture is taken. The valve picture is likewise taken before the new loop begins, with both valves open.

The program itself does not change, and the existing pictures and event names stay as they are. The one extra include is `<algorithm>`, for the search in the grid check. Every pin read for a section goes through `sectionPin`, and I restrict the scan to the nine sections those cases configure, so a wrong assumption about higher outputs cannot slip in. What the tests should pin down after this is simple to state: each output goes both ways on its own, and a new show starts from rest.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace ToolsViewWidgets;
 
 namespace {
@@ -44,8 +46,9 @@
     return nullptr;
 }
 
-// Enters a duty on the keypad of Test Outputs (1), with the sign key for a negative one.
-void enterDuty(QWidget* page, const QString& magnitude, bool negative)
+// Types a duty on the keypad of Test Outputs (1), with the sign key for a negative one. The keypad
+// is returned with the entry not yet accepted.
+NumericKeypadWidget* typeDuty(QWidget* page, const QString& magnitude, bool negative)
 {
     // Tapping the duty value opens the keypad that shownKeypad returns.
     tapButton(named<KestromPushButton>(page, "m_liqValvePwmValue"));
@@ -54,13 +57,76 @@
     keypadType(keypad, magnitude);
     if (negative)
         tapButton(keyWithText(keypad, "-/+"));
-    keypadAccept(keypad);
+    return keypad;
+}
+
+// Enters a duty on the keypad of Test Outputs (1): typed, then accepted.
+void enterDuty(QWidget* page, const QString& magnitude, bool negative)
+{
+    keypadAccept(typeDuty(page, magnitude, negative));
 }
 
 // Only section on and off calls are kept, in the order they were made.
 std::vector<PostedEvent> sectionCalls(const std::vector<PostedEvent>& calls)
 {
     return onlyEvents(calls, {EV_DIAG_SECTION_ON, EV_DIAG_SECTION_OFF});
+}
+
+// The calls All Sections Off makes: one off call for each section from 1 to count, in order.
+std::vector<PostedEvent> allOffCalls(uint32_t count)
+{
+    std::vector<PostedEvent> calls;
+    for (uint32_t n = 1; n <= count; ++n)
+        calls.push_back({EV_DIAG_SECTION_OFF, n});
+    return calls;
+}
+
+// The sections from 1 to count whose board pin is at 1, in order. Events are pumped first so the
+// core's output reaches the pins before they are read.
+std::vector<uint32_t> sectionsOnBoard(uint32_t count)
+{
+    pumpEvents();
+    std::vector<uint32_t> on;
+    for (uint32_t n = 1; n <= count; ++n)
+        if (boardPins().output(sectionPin(n)) == 1)
+            on.push_back(n);
+    return on;
+}
+
+// Selects a section, counted from 1, on the section grid of Test Outputs (2).
+void selectSection(QWidget* page, uint32_t section)
+{
+    // Grid option ids start at 0, so the id is one less than the section's number.
+    chooseOption(named<KestromPushButton>(page, "m_sectionNumberValue"), static_cast<int>(section) - 1);
+    CHECK(buttonText(page, "m_sectionNumberValue") == QString::number(section));
+}
+
+// Selects a section and switches it on or off, which must send that one command and no other
+// section command.
+void switchSection(QWidget* page, uint32_t section, bool on)
+{
+    selectSection(page, section);
+    takeProcessCalls();
+    chooseOption(named<KestromPushButton>(page, "m_sectionStateValue"), on ? 1 : 0);
+    const uint32_t command = on ? EV_DIAG_SECTION_ON : EV_DIAG_SECTION_OFF;
+    CHECK(sectionCalls(takeProcessCalls()) == std::vector<PostedEvent>{{command, section}});
+    CHECK(buttonText(page, "m_sectionStateValue") == (on ? "On" : "Off"));
+}
+
+// The section grid marks the sections of the list ON and the others up to count OFF. The grid is
+// closed again by choosing the given section.
+void checkSectionGrid(QWidget* page, uint32_t count, const std::vector<uint32_t>& on, uint32_t chosen)
+{
+    ButtonGridWidget* grid = openGrid(named<KestromPushButton>(page, "m_sectionNumberValue"));
+    for (uint32_t n = 1; n <= count; ++n) {
+        CAPTURE(n);
+        KestromPushButton* option = gridOption(grid, static_cast<int>(n) - 1);
+        REQUIRE(option != nullptr);
+        const bool isOn = std::find(on.begin(), on.end(), n) != on.end();
+        const QString expected = "#" + QString::number(n) + (isOn ? "\nON" : "\nOFF");
+        CHECK(option->text() == expected);
+    }
+    chooseGridOption(grid, static_cast<int>(chosen) - 1);
 }
 
 }  // namespace
@@ -150,19 +216,27 @@
     CHECK_SCREEN(f.screen(), "test_outputs_1_duty_keypad");
     keypadCancel(keypad);
 
-    // Outside -100 .. 100 nothing reaches the core.
-    takeProcessCalls();
-    tapButton(named<KestromPushButton>(pages.one, "m_liqValvePwmValue"));
-    // 101 is refused with a message containing "Invalid value!".
-    CHECK(typeRefused(shownKeypad(), "101").join(" ").contains("Invalid value!"));
-    // The keypad comes back for another try.
-    NumericKeypadWidget* again = shownKeypad();
-    REQUIRE(again != nullptr);
-    keypadCancel(again);
-    CHECK(currentPopup() == nullptr);
-    CHECK(onlyEvents(takeProcessCalls(), {EV_DIAG_LIQ_VALVE_PWM, EV_DIAG_LIQ_VALVE_PWM_SET}).empty());
-    // The item still holds the 500 from the -50 entered before the refused one.
-    CHECK(datastoreGetUint16(DS_TEST_VALVE_PWM) == 500);
+    // Past either end of -100 .. 100 nothing reaches the core.
+    for (bool negative : {false, true}) {
+        CAPTURE(negative);
+        takeProcessCalls();
+        // 101 and -101 are both refused with a message containing "Invalid value!".
+        keypadAccept(typeDuty(pages.one, "101", negative));
+        QWidget* refusal = currentPopup();
+        REQUIRE(refusal != nullptr);
+        CHECK(popupTexts(refusal).join(" ").contains("Invalid value!"));
+        tapPopupButton(refusal, "OK");
+        // The keypad comes back for another try.
+        NumericKeypadWidget* again = shownKeypad();
+        REQUIRE(again != nullptr);
+        keypadCancel(again);
+        CHECK(currentPopup() == nullptr);
+        CHECK(onlyEvents(takeProcessCalls(), {EV_DIAG_LIQ_VALVE_PWM, EV_DIAG_LIQ_VALVE_PWM_SET}).empty());
+        // The item still holds the 500 from the -50 entered before the refused ones, and the page
+        // still shows its sign.
+        CHECK(datastoreGetUint16(DS_TEST_VALVE_PWM) == 500);
+        CHECK(buttonText(pages.one, "m_liqValvePwmValue") == "-50%");
+    }
 }
 
 TEST_CASE("output page 1: master and fill valves open and close on the board while the page is up")
@@ -192,21 +266,29 @@
     }
     CHECK_SCREEN(f.screen(), "test_outputs_1_valves_open");
 
-    chooseOption(named<KestromPushButton>(pages.one, "m_masterValveValue"), 0);
-    CHECK(onlyEvents(takeProcessCalls(), {EV_DIAG_MASTER_VALVE}) ==
-          std::vector<PostedEvent>{{EV_DIAG_MASTER_VALVE, 0}});
-    CHECK(buttonText(pages.one, "m_masterValveValue") == "Close");
-    CHECK(boardPins().output(kMasterPin) == 0);
-    // Closing the master valve leaves the fill valve's pin at 1.
-    CHECK(boardPins().output(kFillPin) == 1);
-
-    // Leaving ends test mode: the core closes both valves.
+    // Each valve closes and opens again on its own, while the other valve's pin stays at 1.
+    for (const Case& c : cases) {
+        CAPTURE(c.value);
+        const uint32_t otherPin = c.pin == kMasterPin ? kFillPin : kMasterPin;
+        for (int state : {0, 1}) {
+            CAPTURE(state);
+            chooseOption(named<KestromPushButton>(pages.one, c.value), state);
+            CHECK(onlyEvents(takeProcessCalls(), {c.command}) ==
+                  std::vector<PostedEvent>{{c.command, static_cast<uint32_t>(state)}});
+            CHECK(buttonText(pages.one, c.value) == (state == 1 ? "Open" : "Close"));
+            CHECK(boardPins().output(c.pin) == state);
+            CHECK(boardPins().output(otherPin) == 1);
+        }
+    }
+
+    // Both valves are open here. Leaving ends test mode: the core closes both.
     showIndex(pages.stack, 0);
     CHECK(boardPins().output(kFillPin) == 0);
     CHECK(boardPins().output(kMasterPin) == 0);
     // The page's own states start over at the next show.
     showIndex(pages.stack, 1);
     CHECK(buttonText(pages.one, "m_fillValveValue") == "Close");
+    CHECK(buttonText(pages.one, "m_masterValveValue") == "Close");
 }
 
 TEST_CASE("output page 2: single sections and all off, on the board, never past fifteen")
@@ -248,13 +330,71 @@
     // All Off sends an off call for each of the nine sections in order, whether or not the section
     // was on.
     tapButton(named<KestromPushButton>(pages.two, "m_allSectionsOffValue"));
-    std::vector<PostedEvent> expected;
-    for (uint32_t n = 1; n <= 9; ++n)
-        expected.push_back({EV_DIAG_SECTION_OFF, n});
-    CHECK(sectionCalls(takeProcessCalls()) == expected);
+    CHECK(sectionCalls(takeProcessCalls()) == allOffCalls(9));
     CHECK(buttonText(pages.two, "m_sectionStateValue") == "Off");
-    pumpEvents();
-    CHECK(boardPins().output(sectionPin(3)) == 0);
+    CHECK(sectionsOnBoard(9).empty());
+}
+
+TEST_CASE("output page 2: several sections on together, each with its own state, switched off singly and all at once")
+{
+    BoardFixture f;
+    f.setItem(DS_NUMBER_OF_SECTIONS, 9);
+    f.setItem(DS_PHYS_SECTION_SWITCHES, 9);
+    OutputPages pages(f);
+    showIndex(pages.stack, 2);
+    // All Off comes first, so that the section pins start at 0 whatever ran before.
+    tapButton(named<KestromPushButton>(pages.two, "m_allSectionsOffValue"));
+    CHECK(sectionsOnBoard(9).empty());
+
+    // Each section switched on joins the ones already on.
+    std::vector<uint32_t> on;
+    for (uint32_t section : {2, 3, 9}) {
+        CAPTURE(section);
+        switchSection(pages.two, section, true);
+        on.push_back(section);
+        CHECK(sectionsOnBoard(9) == on);
+    }
+    checkSectionGrid(pages.two, 9, on, 9);
+
+    // Selecting a section shows that section's state and commands nothing.
+    takeProcessCalls();
+    selectSection(pages.two, 5);
+    CHECK(buttonText(pages.two, "m_sectionStateValue") == "Off");
+    selectSection(pages.two, 2);
+    CHECK(buttonText(pages.two, "m_sectionStateValue") == "On");
+    CHECK(sectionCalls(takeProcessCalls()).empty());
+
+    // One section goes off alone; the others stay on.
+    switchSection(pages.two, 3, false);
+    CHECK(sectionsOnBoard(9) == std::vector<uint32_t>{2, 9});
+    checkSectionGrid(pages.two, 9, {2, 9}, 2);
+
+    // All Off reaches the sections that are not selected as well.
+    takeProcessCalls();
+    tapButton(named<KestromPushButton>(pages.two, "m_allSectionsOffValue"));
+    CHECK(sectionCalls(takeProcessCalls()) == allOffCalls(9));
+    CHECK(sectionsOnBoard(9).empty());
+    checkSectionGrid(pages.two, 9, {}, 2);
+}
+
+TEST_CASE("output page 2: a section left on does not carry over to the next show")
+{
+    BoardFixture f;
+    f.setItem(DS_NUMBER_OF_SECTIONS, 9);
+    f.setItem(DS_PHYS_SECTION_SWITCHES, 9);
+    OutputPages pages(f);
+    // The page is left once for the blank page and once for Test Outputs (1).
+    for (int elsewhere : {0, 1}) {
+        CAPTURE(elsewhere);
+        showIndex(pages.stack, 2);
+        switchSection(pages.two, 3, true);
+        showIndex(pages.stack, elsewhere);
+        showIndex(pages.stack, 2);
+        CHECK(buttonText(pages.two, "m_sectionNumberValue") == "1");
+        CHECK(buttonText(pages.two, "m_sectionStateValue") == "Off");
+        checkSectionGrid(pages.two, 9, {}, 1);
+    }
+    showIndex(pages.stack, 0);
 }
 
 TEST_CASE("output page 2: fifteen sections at most, whatever the configuration claims")
@@ -283,10 +423,7 @@
         CHECK(pages.two->sectionButtonCount() == c.buttons);
         takeProcessCalls();
         tapButton(named<KestromPushButton>(pages.two, "m_allSectionsOffValue"));
-        std::vector<PostedEvent> expected;
-        for (uint32_t n = 1; n <= c.allOff; ++n)
-            expected.push_back({EV_DIAG_SECTION_OFF, n});
-        CHECK(sectionCalls(takeProcessCalls()) == expected);
+        CHECK(sectionCalls(takeProcessCalls()) == allOffCalls(c.allOff));
 
         // The last section offered can be switched; the grid pages through all of them.
         ButtonGridWidget* grid = openGrid(named<KestromPushButton>(pages.two, "m_sectionNumberValue"));
@@ -302,6 +439,8 @@
             // The grid opened for the screen check is closed again by choosing its first option.
             chooseGridOption(shownButtonGrid(), 0);
         }
+        // The last section offered goes off alone as well.
+        switchSection(pages.two, static_cast<uint32_t>(c.buttons), false);
         // Leaving before the stack is deleted ends test mode for this case.
         showIndex(pages.stack, 0);
         delete pages.stack;
@@ -350,10 +489,11 @@
     CHECK(datastoreGetUint16(DS_TEST_VALVE_PWM) == 400);
     // Even unshown, All Off sends off calls for sections 1 to 9.
     pages.two->setAllSections();
-    std::vector<PostedEvent> allOff;
-    for (uint32_t n = 1; n <= 9; ++n)
-        allOff.push_back({EV_DIAG_SECTION_OFF, n});
-    CHECK(sectionCalls(takeProcessCalls()) == allOff);
+    CHECK(sectionCalls(takeProcessCalls()) == allOffCalls(9));
+    // Index 4 is section 5. It stays selected and on until the first show.
+    pages.two->commitSectionNumber(4);
+    pages.two->commitSectionState(1);
+    CHECK(sectionCalls(takeProcessCalls()) == std::vector<PostedEvent>{{EV_DIAG_SECTION_ON, 5}});
 
     showIndex(pages.stack, 1);
     CHECK(pathwayText(pages.one) == "...Settings->Diagnostics->Test Outputs (1)");
@@ -362,7 +502,8 @@
     CHECK(buttonText(pages.one, "m_masterValveValue") == "Close");
     showIndex(pages.stack, 2);
     CHECK(buttonText(pages.two, "m_sectionNumberValue") == "1");
-    // Page 2's first show also starts at section 1, Off.
+    // Page 2's first show also starts at section 1, Off, although section 5 was selected and on.
+    checkSectionGrid(pages.two, 9, {}, 1);
     CHECK(buttonText(pages.two, "m_sectionStateValue") == "Off");
     showIndex(pages.stack, 0);
 }
